When a request is answered quickly enough to fall between two of the connection watchdog's looks, its connection's clock never restarts, so a client reusing that connection can be cut off as overdue. The clock should restart when the answer ends, however short it was.

When a request is done, WatchdogServing with serving set to false only erases the peer from watchdog.serving. It leaves openSince, which holds the time each connection's clock started, as it was. That function is documented to start the connection's clock again, and the watchdog looks only every half second. The restart therefore probably depends on a look happening while the peer is still in serving. An answer that begins and ends between two looks leaves no trace, and a well-behaved client that keeps its connection open is judged by its old start time.

Take a deadline of 10 seconds and a connection recorded at 100.0, with a request served from 103.1 to 103.3 and no look in between. At present openSince still says 100.0 afterwards, so a look at 110.5 counts 10.5 seconds and should end the connection. If the end of the answer writes 103.3 instead, the same look counts 7.2 seconds and the connection stays.

Looking more often would only narrow the gap, so I restart the clock in WatchdogServing itself. It knows the peer's address and port, while openSince is keyed by descriptor and inode, so I run AcceptedPeer on the recorded descriptors until one matches. This costs a few system calls per open connection when an answer ends, which seems acceptable and needs no extra state. A connection that no look has recorded yet has no entry to restart, and its clock should start when it is first seen.

That alone leaves a race. CheckConnections fills stillOpen and then swaps it into openSince, so a restart that happens after a connection was examined but before the swap would be overwritten. If stillOpen holds 100.0 and openSince has just become 103.3, the swap puts 100.0 back. Before swapping, I therefore keep the later of the two times for each connection in stillOpen, under the same lock. A test should keep one connection open past the deadline with short marked requests and expect it to survive, and should check that a connection which never completes a request is still ended.

@@ -91,6 +91,11 @@
         }
     }
     std::lock_guard<std::mutex> hold(watchdog.lock);
+    // An answer that ended during this look has restarted its connection's clock: keep that.
+    for (auto& [key, since] : stillOpen) {
+        const auto seen = watchdog.openSince.find(key);
+        if (seen != watchdog.openSince.end() && seen->second > since) since = seen->second;
+    }
     watchdog.openSince.swap(stillOpen);
 }
 
@@ -116,5 +121,15 @@
         watchdog.serving.insert({address, port});
     } else {
         watchdog.serving.erase({address, port});
+        // The clock starts again here, as a quick answer can begin and end between two looks.
+        for (auto& [key, since] : watchdog.openSince) {
+            std::string peer;
+            int peerPort = 0;
+            if (!AcceptedPeer(key.first, watchdog.port, &peer, &peerPort)) continue;
+            if (peer == address && peerPort == port) {
+                since = NowSeconds();
+                break;
+            }
+        }
     }
 }
